A path such as "~/game/test.wrj" is treated as relative to the working directory when absolutePath resolves it, so a setting that no shell has expanded points at a directory literally called "~". Let absolutePath take "~" alone, or "~" followed by a slash, as the current user's home directory, and report an error if none can be determined. Names like "~bob" stay ordinary. Cleaning must not change what such paths mean: "~/../x" has to keep its "~", and "./~/x" must still reach an entry called "~" in the working directory.

absolutePath knows two kinds of input today. A path that begins with a slash is cleaned and returned, and anything else is joined to the result of workingDir. A leading "~" therefore falls into the second kind. With a working directory of /srv and the input "~/game/test.wrj", the result is "/srv/~/game/test.wrj", which is almost never what somebody who writes "~" means. Shells normally expand the tilde, but they do not do so for every value that reaches a program through its environment or a flag.

The natural place for the expansion is absolutePath itself. It already asks the system for a directory to put in front of a path, and it already has a way to fail through its error argument. cleanPath and joinPath return a plain string and are described in the header as lexical, so looking up the home directory there would give them a dependency on the process environment and a failure that they cannot report. I keep them textual and let them carry the "~" through unresolved.

That only works if cleaning preserves the meaning of the "~", and at present it does not. The opening code for configuration files passes the result of joinPath to absolutePath, so the path has already been cleaned by the time absolutePath receives it. In cleanPath a ".." removes whatever name comes before it, and "~" counts as such a name. "~/../shared/game.wrj" becomes "shared/game.wrj", and the reference to the home directory is gone before anyone can resolve it. From /srv this would end as "/srv/shared/game.wrj".

So cleanPath has to treat a leading "~" as an anchor that ".." cannot cancel. I record at the start whether the path begins at home, and when "~" is the sole part collected so far, the ".." is kept after it. "~/../shared/game.wrj" then stays as it is, while "~/a/../b" still shortens to "~/b", because there the ".." follows an ordinary name. With a home directory of /home/player, absolutePath turns the first of these into "/home/shared/game.wrj". The final join cleans again, and by then the path is rooted, so the ".." cancels "player" in the usual way.

The opposite confusion needs care too. Somebody may really have a directory called "~", and the usual way to name it is "./~". Cleaning drops the "." part, so "./~/x" currently becomes "~/x", which is harmless now but would silently mean the home directory once absolutePath expands it. I therefore put "./" back whenever a relative path that did not begin at home ends up with "~" as its first part. The same rule covers "a/../~/x", which becomes "./~/x". Cleaning that result a second time gives the same text, so repeated joins do not change its meaning.

This is a visible exception to the header's statement that "." elements go, and it applies only to relative results whose first part is exactly "~". I accept it because the alternative is a path whose target changes when it is cleaned. Rooted paths are unaffected: "/./~/x" still gives "/~/x", since the leading slash already rules out the home reading. The header's descriptions of cleanPath and absolutePath probably deserve a sentence about the tilde at some later point, but no declaration has to change.

The test for a home path compares the text before the first slash with "~". This accepts "~" and "~/x" and rejects "~bob/x", "~backup" and "/~". I leave the "~bob" form alone deliberately: looking up other users is a separate feature, and file names that begin with a tilde are common enough that guessing would do harm. An empty path has an empty first element, so it still goes to the working directory.

For the directory itself I take HOME first, because that is what shells use and what a user can redirect. A HOME that is unset, empty or relative is not usable for an absolute result, so in those cases I ask the user database. I use getpwuid_r rather than getpwuid, since the header promises thread safety and the plain call returns shared static storage. Its buffer grows on ERANGE, in the same manner as the comment in workingDir describes for getcwd. The one difference is that getpwuid_r returns its error code, so the code must come from the return value and not from errno.

There are two ways for the lookup to fail, and both leave abs untouched. If the call itself fails, the error names getpwuid_r and the system's reason. If there is no entry, or the entry holds no absolute directory, the error says that there is no home directory for the current user. I do not fall back to the working directory in that situation, because that would bring back the misleading "/srv/~/game/test.wrj" result exactly when the user needs an explanation.

In absolutePath the new branch sits between the rooted case and the working directory case. It drops the "~" and joins the remainder to the home directory. For "~/x" the remainder is "/x", and since joining adds its own slash and cleans, the doubled slash disappears. For "~" alone the remainder is empty, and joinPath ignores empty elements, so the result is the cleaned home directory. A HOME with a trailing slash is tidied in the same step. This branch never calls workingDir, so a "~" path resolves even if the working directory cannot be read.

Tests should pin the cleaning rules first, because they need no environment: "~/../x" and "./~/x" come back unchanged, "~/a/../b" gives "~/b", and "./~/.." still gives ".". For absolutePath, a test can set HOME to a known directory and check "~", "~/x" and "~/../x", and then check that "~bob" and "./~/x" resolve under the working directory. The user database branch depends on the machine, so I would at most check that an unset HOME yields either a result that starts with a slash or a non-empty error.

@@ -1,21 +1,36 @@
 /*
- * Path handling on text alone, except for asking the system for the working directory. Joining,
- * directory names and absolute paths all end in the same lexical clean-up, so their results share
- * one form; symbolic links are not consulted.
+ * Path handling on text alone, except for asking the system for the working and home directories.
+ * Joining, directory names and absolute paths all end in the same lexical clean-up, so their
+ * results share one form; symbolic links are not consulted. A leading "~" stands for the home
+ * directory: the clean-up preserves it and absolutePath replaces it.
  */
 #include "config/internal/path.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tarnway::config::internal {
 
+namespace {
+
+constexpr std::string_view kHome = "~";
+
+// True for "~" alone and for paths through it such as "~/x"; "~bob" is an ordinary name.
+bool startsAtHome(std::string_view path) {
+  return path.substr(0, path.find('/')) == kHome;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
+  const bool home = startsAtHome(path);
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Using <= gives the end of the path a turn as an empty part, which is skipped. "/a/./b//../c"
@@ -28,8 +43,10 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." cancels a preceding name but never another "..", so "../../a" stays whole; at the
-      // root it is dropped, so "/../x" becomes "/x".
-      if (!parts.empty() && parts.back() != "..") {
+      // root it is dropped, so "/../x" becomes "/x". A leading "~" is not cancelled either, as its
+      // parent is unknown until the home directory is filled in: "~/../a" stays whole.
+      const bool at_home = home && parts.size() == 1;
+      if (!parts.empty() && parts.back() != ".." && !at_home) {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(part);  // A relative path may climb above its start.
@@ -39,6 +56,8 @@
     parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
+  // "./~" is an entry of the working directory; without its "./" it would mean the home directory.
+  if (!rooted && !home && !parts.empty() && parts.front() == kHome) out = "./";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
@@ -76,6 +95,38 @@
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot);
 }
 
+namespace {
+
+// HOME comes first so that a user can redirect it; the user database answers when HOME is unset or
+// not absolute. On failure returns false and sets `error`.
+bool homeDir(std::string& dir, std::string& error) {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') {
+    dir = env;
+    return true;
+  }
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  // getpwuid_r returns its error code instead of setting errno; ERANGE asks for a larger buffer.
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (rc != ERANGE) {
+      error = std::string("getpwuid_r: ") + std::strerror(rc);
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    error = "no home directory for the current user";
+    return false;
+  }
+  dir = found->pw_dir;
+  return true;
+}
+
+}  // namespace
+
 bool workingDir(std::string& dir, std::string& error) {
   std::vector<char> buf(4096);
   // ERANGE means the buffer was too small, so it doubles and retries.
@@ -95,6 +146,12 @@
     abs = cleanPath(path);
     return true;
   }
+  if (startsAtHome(path)) {
+    std::string home;
+    if (!homeDir(home, error)) return false;
+    abs = joinPath(home, path.substr(kHome.size()));
+    return true;
+  }
   std::string cwd;
   if (!workingDir(cwd, error)) return false;
   abs = joinPath(cwd, path);
